The TCP engine tests drive their faults through the plain exchange. The probing exchange that the bus scan relies on, Quor_Transmitir_Sondeo, is not held to its contract over loopback TCP. Please cover it with the scripted peer: a good reply, an exception reply and its code, a cut-off reply, a closed connection, and replies that do not answer the request. Also cover its own waiting time, shorter and longer than the engine's, and a late reply from the slave probed before. A scan that misreads these cases lists the wrong devices or stalls on empty addresses.

The fixture has one way to start an exchange, the run helper. It copies the request into a local buffer and calls Quor_Transmitir_Modbus on link 99. The cases for an exception, a mismatching reply and silence therefore say what the plain exchange returns. They say nothing about Quor_Transmitir_Sondeo, which is the call the bus scan depends on when it tries one slave address after another.

The header gives the probe a contract of its own. It behaves as the plain exchange does, but it waits the number of seconds it is given instead of the engine's time-out. It ends at once when nothing came back, without the fixed pause, and it leaves the engine's own times unchanged. Each of these promises can break while the plain exchange keeps working, so the plain cases cannot stand in for them.

I want the probe to go through the same scripted peer as the plain exchange, so I give the fixture a second helper, probe, beside run. It takes the request, the reply buffer and the seconds to wait. It uses the same tcp_port(), so the framing still follows the test parameter, and both Modbus/TCP and RTU over TCP are covered without duplicate code.

The alternative is to add an optional wait to run and choose the function inside it. I decide against that, because a call such as run(kRead80, reply, 1) would then be ambiguous between a hint and a wait. Two names keep it plain in each check which function is under test. The hint stays at 0 for the probe, since its cases here are register reads, whose reply length follows from the request.

The first case is an ordinary good reply. A probe and then a plain exchange each read 80 registers, with identifiers 1 and 2. I compare the reply bytes and Longitud_Respuesta after the probe, and then both requests as the peer received them. With Modbus/TCP this shows that a probe consumes a transaction identifier just as a plain exchange does. With RTU the two requests are identical.

Silence is the case a scan meets most often, so its cost matters. I set ciclos_tcp to 1000, which makes the engine's own wait 10 s at 0.01 s per cycle, and I set the pause to 1 s. A probe with a wait of 0.2 s must then return -4 well before 10 s. If it used the engine's wait by mistake, the time limit would catch it.

The limit also has to account for the fixed pause. The Modbus/TCP exchange pauses once after the write and once after the reply, while RTU pauses only once. The header says that a probe skips the pause when nothing came back, but it does not clearly say whether the pause after the write goes too. I therefore allow 2 s with Modbus/TCP and 1 s with RTU.

These limits still catch a wrong pause after silence. With RTU such a probe would need about 0.2 + 1.0 = 1.2 s, which is over 1 s. With Modbus/TCP it would need about 1.0 + 0.2 + 1.0 = 2.2 s, which is over 2 s. A correct probe needs about 0.2 s and at most about 1.2 s respectively, so each framing has roughly 0.8 s of slack for a busy machine.

A short elapsed time alone does not prove that the wait is honoured, because a probe that gave up immediately would also pass that limit. The opposite case closes this hole. The peer answers after 450 ms, which is later than the 0.3 s of the shortened plain exchange, and a probe given 3 s must still return 1 with the whole reply. I prefer this to a tight lower bound on the elapsed time, which could depend on timer rounding.

The same case checks that the probe's wait does not leak into later exchanges. After the slow probe, a plain exchange meets silence. It must return -4 after at least 0.3 s and in less than 2 s, so a leftover wait of 3 s would fail. The silent case also compares the fields of Tiempos_Enlace with the values set before the probe. Both checks matter, because an implementation might change the times and forget to restore them.

For exceptions, the present case checks the result -3, the three bytes 0x01 0x83 0x02 and the icons, but it does not ask for the exception code. A scan needs that code, because an exception still means that a device is there, unless the code is 10 or 11, which report a gateway path unavailable or no answer from the device behind the gateway. I read Quor_Excepcion_Ultima() after the plain exchange and expect 2. A probe answered with code 0x0B must then give -3 and 11, and a good reply must bring the value back to -1. Using a different code for the probe ensures that a stale 2 cannot pass.

The damaged and closed cases need separate results as well. Forty bytes followed by silence must give -2, and twenty bytes followed by a close must give -5. The next probe on the link, which is not reopened, must give -1. The replies that do not match the request go through the probe in the same loop as before, each with its own transaction identifier. For example, a reply from slave 2 to a question for slave 1 must be -2 and not a found device.

The last case is typical of a scan. Slave 1 does not answer within 0.1 s, the scan moves on to slave 2, and the answer of slave 1 then arrives first. With Modbus/TCP the frame carries identifier 1 while the probe waits for identifier 2, so the engine must drop it and take the reply of slave 2. I keep this under ModbusTcpOnly, because RTU frames have no identifier by which to drop the late one.

I leave the icons of a probe unchecked, since the header does not say separately what a probe shows. The icon check of the plain exception exchange stays directly after that exchange, before any probe can add to the recorded list. The changes to Tiempos_Enlace need no cleanup in the test body, because the ShortTimes member restores the defaults when the fixture is destroyed. No engine code has to change for any of this.

@@ -68,6 +68,16 @@
         std::memcpy(question, request.data(), request.size());
         return Quor_Transmitir_Modbus(99, question, static_cast<int>(request.size()), reply.data(), hint, 0,
                                       "", tcp_port(), "127.0.0.1");
+    }
+
+    // The same exchange as one probe of the bus scan: it waits `seconds` for the reply, whatever
+    // Tiempos_Enlace says. The results mean the same as those of run.
+    int probe(const Bytes &request, std::vector<unsigned char> &reply, double seconds)
+    {
+        unsigned char question[QUOR_TAM_TRAMA];
+        std::memcpy(question, request.data(), request.size());
+        return Quor_Transmitir_Sondeo(99, question, static_cast<int>(request.size()), reply.data(), 0,
+                                      tcp_port(), "127.0.0.1", seconds);
     }
 
     // A reply buffer exactly as large as the expected reply plus the 2 spare bytes, so
@@ -122,6 +132,22 @@
     }
 }
 
+TEST_P(TcpEngine, AProbeReadsTheRegistersLikeAPlainExchange)
+{
+    const Bytes pdu = read_reply(1, 3, 80);
+    auto reply = buffer_for(pdu);
+    peer.expect(wire(1, kRead80).size(), {send(framed(1, pdu))});
+    EXPECT_EQ(probe(kRead80, reply, 1.0), 1);
+    EXPECT_EQ(Bytes(reply.begin(), reply.end() - 2), in_buffer(pdu));
+    EXPECT_EQ(Longitud_Respuesta, static_cast<int>(in_buffer(pdu).size()));
+
+    // The probe has used up a transaction identifier: the plain exchange carries the next one.
+    peer.expect(wire(2, kRead80).size(), {send(framed(2, pdu))});
+    EXPECT_EQ(run(kRead80, reply), 1);
+    ASSERT_TRUE(peer.wait_idle());
+    EXPECT_EQ(peer.requests(), (std::vector<Bytes>{wire(1, kRead80), wire(2, kRead80)}));
+}
+
 TEST_P(TcpEngine, AQuickReplyIsTakenBeforeSlowWorkQueuedMeanwhile)
 {
     // The slow work runs in the pause, not between the reply's arrival and its taking.
@@ -172,6 +198,18 @@
     EXPECT_EQ(run(kRead80, reply), -3);
     EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 3), pdu);
     EXPECT_EQ(recorded_icons(), kFailureIcons);
+    EXPECT_EQ(Quor_Excepcion_Ultima(), 2);
+
+    // A probe reports the exception too, with a code of its own so that the 2 above cannot pass
+    // for it.
+    peer.expect(wire(2, kRead80).size(), {send(framed(2, {0x01, 0x83, 0x0B}))});
+    EXPECT_EQ(probe(kRead80, reply, 1.0), -3);
+    EXPECT_EQ(Quor_Excepcion_Ultima(), 11);
+
+    // After a good reply there is no exception code left.
+    peer.expect(wire(3, kRead80).size(), {send(framed(3, read_reply(1, 3, 80)))});
+    EXPECT_EQ(probe(kRead80, reply, 1.0), 1);
+    EXPECT_EQ(Quor_Excepcion_Ultima(), -1);
 }
 
 TEST_P(TcpEngine, SilenceEndsTheWait)
@@ -185,6 +223,44 @@
     EXPECT_EQ(recorded_icons(), kFailureIcons);
 }
 
+TEST_P(TcpEngine, ASilentProbeEndsAfterItsOwnWait)
+{
+    // The engine's own wait would be 10 s, and each fixed pause takes 1 s.
+    Tiempos_Enlace.ciclos_tcp = 1000;
+    Tiempos_Enlace.pausa = 1.0;
+    // Modbus/TCP may pause once after the write. No pause follows the silence in either framing,
+    // so one more pause would go over the limit.
+    const double limit = mbap_framing() ? 2.0 : 1.0;
+    auto reply = buffer_for(read_reply(1, 3, 80));
+    peer.expect(wire(1, kRead80).size(), {});
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(probe(kRead80, reply, 0.2), -4);
+    EXPECT_LT(seconds_since(start), limit);
+    // The probe leaves the engine's times as they were.
+    EXPECT_EQ(Tiempos_Enlace.ciclos_tcp, 1000);
+    EXPECT_EQ(Tiempos_Enlace.ciclo_tcp, 0.01);
+    EXPECT_EQ(Tiempos_Enlace.pausa, 1.0);
+}
+
+TEST_P(TcpEngine, AProbeCanWaitLongerThanTheEngine)
+{
+    const Bytes pdu = read_reply(1, 3, 80);
+    auto reply = buffer_for(pdu);
+    // The reply comes after 450 ms, too late for the 0.3 s of a plain exchange.
+    peer.expect(wire(1, kRead80).size(), {sleep_ms(450), send(framed(1, pdu))});
+    EXPECT_EQ(probe(kRead80, reply, 3.0), 1);
+    EXPECT_EQ(Bytes(reply.begin(), reply.end() - 2), in_buffer(pdu));
+    ASSERT_TRUE(peer.wait_idle());
+
+    // The next plain exchange waits its own 0.3 s again, not the 3 s of the probe.
+    peer.expect(wire(2, kRead80).size(), {});
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(run(kRead80, reply), -4);
+    const double elapsed = seconds_since(start);
+    EXPECT_GE(elapsed, 0.3);
+    EXPECT_LT(elapsed, 2.0);
+}
+
 TEST_P(TcpEngine, PartOfTheReplyThenSilenceIsDamaged)
 {
     const Bytes whole = framed(1, read_reply(1, 3, 80));
@@ -218,6 +294,22 @@
     auto reply = buffer_for(read_reply(1, 3, 80));
     peer.expect(wire(1, kRead80).size(), {close_link()});
     EXPECT_EQ(run(kRead80, reply), -5);
+}
+
+TEST_P(TcpEngine, AProbeTellsACutReplyFromAClosedLink)
+{
+    const Bytes pdu = read_reply(1, 3, 80);
+    auto reply = buffer_for(pdu);
+    // Forty bytes and then silence: something answered, but the reply is damaged.
+    peer.expect(wire(1, kRead80).size(), {send(head(framed(1, pdu), 40))});
+    EXPECT_EQ(probe(kRead80, reply, 0.3), -2);
+    ASSERT_TRUE(peer.wait_idle());
+
+    // Twenty bytes and then the close.
+    peer.expect(wire(2, kRead80).size(), {send(head(framed(2, pdu), 20)), sleep_ms(20), close_link()});
+    EXPECT_EQ(probe(kRead80, reply, 1.0), -5);
+    // The link is not reopened, so the next probe fails at the write.
+    EXPECT_EQ(probe(kRead80, reply, 1.0), -1);
 }
 
 TEST_P(TcpEngine, RepliesThatDoNotAnswerTheRequestAreDamaged)
@@ -243,6 +335,12 @@
         auto reply = buffer_for(read_reply(1, 3, 80));
         peer.expect(wire(tid, kRead80).size(), {send(framed(tid, c.pdu))});
         EXPECT_EQ(run(kRead80, reply), -2) << c.what;
+        ++tid;
+        ASSERT_TRUE(peer.wait_idle());
+
+        // A probe must not take such a reply for an answer of the slave it asked.
+        peer.expect(wire(tid, kRead80).size(), {send(framed(tid, c.pdu))});
+        EXPECT_EQ(probe(kRead80, reply, 0.3), -2) << c.what;
         // The transaction id advances even after a failed exchange, so each case expects the next
         // one.
         ++tid;
@@ -410,6 +508,25 @@
     EXPECT_EQ(Bytes(reply.begin(), reply.end() - 2), right);
 }
 
+TEST_P(ModbusTcpOnly, AProbeDropsTheLateReplyOfTheSlaveProbedBefore)
+{
+    // A scan asks slave 1 and then slave 2 for one register each.
+    const Bytes ask_first = {0x01, 0x03, 0x00, 0x06, 0x00, 0x01};
+    const Bytes ask_second = {0x02, 0x03, 0x00, 0x06, 0x00, 0x01};
+    const Bytes right = read_reply(2, 3, 1);
+    auto reply = buffer_for(right);
+
+    peer.expect(mbap(1, ask_first).size(), {}); // slave 1 is too slow for the probe
+    EXPECT_EQ(probe(ask_first, reply, 0.1), -4);
+    ASSERT_TRUE(peer.wait_idle());
+
+    // The answer of slave 1 arrives while the probe waits for slave 2.
+    peer.expect(mbap(2, ask_second).size(),
+                {send(mbap(1, read_reply(1, 3, 1))), sleep_ms(30), send(mbap(2, right))});
+    EXPECT_EQ(probe(ask_second, reply, 1.0), 1);
+    EXPECT_EQ(Bytes(reply.begin(), reply.end() - 2), right);
+}
+
 TEST_P(ModbusTcpOnly, Port100AlwaysUsesModbusTcpAndOpeningRestartsTheCounter)
 {
     const Bytes pdu = read_reply(1, 3, 80);
